The --help text gives 250 and 100 as the defaults of --ptt-lead-ms and --ptt-tail-ms, and a fixed path for --log. A value in the user's settings file actually comes first, so an operator can be misled about the keying times in force. Help should state that precedence for these options, say that station and log options apply to one run, and show the range both times accept.

The descriptions of `kLead` and `kTail` end in "(default 250)" and "(default 100)", and that of `kLog` names `$XDG_STATE_HOME/dtmf-dialer/uplink.jsonl` as the default. Those are only the last fallbacks. The station settings live in the user's settings file and the command line lays its options over them, while the comment above `kLog` says that `--log` is used in place of the `log/file` setting. Each value in the help text is therefore right only for a user whose settings file holds no other value for it.

Suppose the settings file holds a lead of 400 ms and no tail. A user who runs `--help` today reads that the lead defaults to 250, leaves `--ptt-lead-ms` out, and the transmitter is keyed 400 ms before the first tone. With the new text the same user reads "default: the settings file's value, or 250" and knows where to look. For the tail, the text reads "the settings file's value, or 100", and 100 is what applies here. The range is a second gap: the comment above `kLead` says that `readWhole` keeps both times from 0 to 10000, yet neither description says so. A user finds the limit only by giving a value that `readWhole` rejects, so I put the range into both descriptions.

Printing the values actually in force would be more direct, but then the help would depend on the caller's `station`, and these options are constants at file scope. It would also differ from machine to machine, and the log path would still be missing because `station` does not carry it. Naming the order of precedence is enough. For the two built-in numbers I take `leadMs` and `tailMs` from a default `tones::PttSettings` instead of typing 250 and 100 again, so the help follows the header if those defaults change. That struct has plain member initialisers, so constructing one while the file's constants are initialised is safe. The range stays written out, and the comment notes that it has to match what `readWhole` is given.

The rule that these options apply to one run concerns the whole group, so it belongs in the application description, which is printed ahead of the options. Qt wraps option descriptions into their column but prints the application description as it stands. The line breaks therefore have to be in the string, and I keep each line short enough for an 80-column terminal. The first sentence stays as it is, followed by a blank line and the new paragraph.

Option names, value names and parsing do not change, so callers get the same `CommandLine` except for the contents of `help`. A test could parse `--help` and check that the text contains 250, 100 and 10000 and mentions the settings file. Because Qt wraps the option column, such a test should look for short fragments or collapse whitespace first, since a whole sentence may be split across lines.

@@ -32,14 +32,20 @@
                                   QStringLiteral("The serial port or device keyed by DTR, RTS, "
                                                  "CM108 or GPIO."),
                                   QStringLiteral("path"));
-// readWhole keeps lead and tail from 0 to 10000.
+// readWhole keeps lead and tail from 0 to 10000; the range in the help text must match. The
+// built-in defaults come from tones::PttSettings, and a value in the settings file goes before
+// them.
 const QCommandLineOption kLead(QStringLiteral("ptt-lead-ms"),
-                               QStringLiteral("Keyed this long before the first tone (default "
-                                              "250)."),
+                               QStringLiteral("Keyed this long before the first tone, from 0 to "
+                                              "10000 ms (default: the settings file's value, or "
+                                              "%1).")
+                                   .arg(tones::PttSettings().leadMs),
                                QStringLiteral("ms"));
 const QCommandLineOption kTail(QStringLiteral("ptt-tail-ms"),
-                               QStringLiteral("Released this long after the last tone (default "
-                                              "100)."),
+                               QStringLiteral("Released this long after the last tone, from 0 to "
+                                              "10000 ms (default: the settings file's value, or "
+                                              "%1).")
+                                   .arg(tones::PttSettings().tailMs),
                                QStringLiteral("ms"));
 
 // --send takes precedence over --list and --list-outputs when more than one is given.
@@ -60,8 +66,8 @@
                                               "values it takes."));
 // When this is non-empty, runDialer uses it in place of the log/file setting.
 const QCommandLineOption kLog(QStringLiteral("log"),
-                              QStringLiteral("The uplink log (default "
-                                             "$XDG_STATE_HOME/dtmf-dialer/uplink.jsonl)."),
+                              QStringLiteral("The uplink log (default: the settings file's path, "
+                                             "or $XDG_STATE_HOME/dtmf-dialer/uplink.jsonl)."),
                               QStringLiteral("file"));
 
 // A whole number from `lowest` to `highest`, or a usage error naming the option.
@@ -96,7 +102,12 @@
 CommandLine parseCommandLine(const QStringList& arguments, tones::StationSettings& station) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Dials the ground station's DTMF telecommands into the radio uplink."));
+        // helpText wraps the options' descriptions but not this one, so its lines are broken here.
+        QStringLiteral("Dials the ground station's DTMF telecommands into the radio uplink.\n"
+                       "\n"
+                       "The options for the sound output, the transmitter and the uplink log\n"
+                       "apply to this run only. One that is not given keeps the value in the\n"
+                       "settings file, or the built-in default if the file has none."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({kSend, kElements, kList, kLog, kOutput, kListOutputs, kPttType, kRigModel,
